The end-to-end test on package bombs says that the tool listing a refused archive is stopped, but it takes the agent's own log for it. A listing process that outlives the agent, still reading or holding the archive, goes unnoticed as long as the log and the package folder look right. Once the agent has ended, the test should also confirm, for each bomb, that no process of the user still has the downloaded archive open, and name any that does. The means of finding such a process needs a test of its own, so that the confirmation cannot pass by being blind.

The opening comment of this test promises that each oversized package is refused as it is listed and that its tool is stopped long before the whole listing is read. Around the place where the results are judged, I find a search for a message in the log and then a walk through `.halvorn` that makes sure nothing was unpacked. Both look at what the agent wrote. Neither looks at whether the processes that were reading the archive are really gone.

That difference matters for this kind of input. A bomb is harmful because somebody keeps decompressing it. If the agent stops waiting for its tool, writes the right sentence and exits, the user is left with a busy process that no longer belongs to anything. Such a process can also keep the disk space of a removed archive in use. The folder walk cannot reveal this, because an open file that has been unlinked has no directory entry any more.

The most direct evidence is the open file itself. On Linux every process has a directory under `/proc` whose `fd` folder holds one symbolic link for each open descriptor, and the link's text is the path of the file. I therefore want a helper, `holdersOf`, that takes a path and returns the processes having that file open. The test can then require that the answer is empty for the archive.

I considered searching for processes by name, such as `tar`, but other tests or the developer's own shell may be running the same program at that moment, and the test would then blame a stranger. Searching command lines for the archive's path is narrower, yet a decompressor started by the tool probably gets the archive as its standard input and never mentions the path among its arguments. The descriptor links cover both kinds of process, provided that they have the archive open.

Removal needs care. The agent probably deletes the archive after refusing it, since the folder walk accepts nothing but an empty `EPC` folder. For a file that was unlinked while open, the kernel appends " (deleted)" to the link's text. Suppose the archive was at `/tmp/h/.halvorn/OPSWAT-OSX.tgz`: a leftover reader then shows `/tmp/h/.halvorn/OPSWAT-OSX.tgz (deleted)`. Comparing with the plain path alone would miss exactly the case I care about, so the helper accepts both texts.

The links also contain resolved paths. If the temporary folder is reached through a symbolic link, `home / ".halvorn/OPSWAT-OSX.tgz"` differs from what `/proc` reports. I resolve the home folder with `fs::canonical` and append the rest. Resolving the archive's own path would not do, because the file does not exist when the path is formed and may be gone again when it is needed.

Processes come and go while `/proc` is being read, and the `fd` folders of other users are not readable. Both are ordinary conditions, not failures of the test, so the helper uses the `std::error_code` forms of the filesystem calls and passes over what it cannot read. It also considers only entries whose names consist of digits; otherwise `/proc/self` would make the test program appear a second time. The consequence is that the check speaks for processes whose descriptors the test may read, which includes those the agent starts as the same user.

The check should not demand an empty answer at the very instant the agent exits. A decompressor whose reader has been killed normally ends at its next write, and that can fall slightly after the agent's end. `test::eventually` already offers polling with a limit of 30000 milliseconds, so I use it with its default. A process that ends promptly costs almost no time, while one that stays makes the case fail.

Take a leftover process 4312 named `gzip` that still has the removed archive open, while the log contains the expected sentence and `.halvorn` holds just the empty `EPC` folder. With the present lines, the log search and the folder walk are both satisfied. With the new check, `holdersOf` returns one entry, `4312 gzip`, on every poll, and the expectation fails after the limit with that entry in its message. If the process ends during the polling, the answer becomes empty and the case goes on as it does today.

A check that expects emptiness has a weakness of its own: a helper that never finds anything satisfies it too. A wrong suffix, an unresolved path or an unreadable `/proc` would all look like success. I therefore add a second test for the helper. It starts a Python process that opens a file and sleeps, and expects exactly one holder whose entry begins with that process's pid. `/usr/bin/python3` is already what the archive makers of these tests run, so this brings no new requirement.

That second test then goes through the states that matter. Before the process starts, the file has no holder. While it is held, a neighbouring file in the same folder must have none, which pins down that the whole path is compared. After the file is removed, the same process must still be found, which covers the " (deleted)" form. Once the process is killed, the answer must become empty, again with polling, because the kernel may need a moment to close its descriptors. For `/tmp/t/held` and pid 500, the entries would thus be none, then `500 python3` or a similar name, the same again after removal, and finally none.

One limit remains, and I accept it. If the agent reads the archive itself and passes the bytes through a pipe, a surviving tool would not have the file open and this check would not name it. Such a tool would probably meet the end of its input when the agent exits, so it could not go on reading the bomb. The log and folder checks stay as they are, and the new expectation stands beside them without altering what they accept.

@@ -1,16 +1,18 @@
 // The built agent given EPC packages that list far past what an archive may: each is
 // refused as it is listed, its tool stopped long before the whole listing is read, in
-// little memory, and nothing is unpacked.
+// little memory, nothing is unpacked, and no process is left that holds the archive open.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/e2e/AgentRun.h"
@@ -38,6 +40,34 @@
 constexpr long kPeakResidentKiB = 64 << 10;
 const std::map<string, std::optional<string>> kSanitizer;
 #endif
+
+// The processes that hold the file at `path` (a resolved one) open, each as "pid name", as
+// far as /proc lets this user see them. A file removed since it was opened counts too: the
+// link to it then ends in " (deleted)".
+std::vector<string> holdersOf(const string& path) {
+    const string removed = path + " (deleted)";
+    std::vector<string> holders;
+    std::error_code unlisted;
+    for (fs::directory_iterator process("/proc", unlisted), end; !unlisted && process != end;
+         process.increment(unlisted)) {
+        const string pid = process->path().filename().string();
+        if (pid.find_first_not_of("0123456789") != string::npos) continue;
+        // Another user's process, or one that has just ended, cannot be read: passed over.
+        std::error_code unreadable;
+        for (fs::directory_iterator open(process->path() / "fd", unreadable), none;
+             !unreadable && open != none; open.increment(unreadable)) {
+            std::error_code closed;
+            const string file = fs::read_symlink(open->path(), closed).string();
+            if (file != path && file != removed) continue;
+            std::ifstream comm(process->path() / "comm");
+            string name;
+            std::getline(comm, name);
+            holders.push_back(pid + " " + name);
+            break;
+        }
+    }
+    return holders;
+}
 
 TEST(ArchiveBoundsEndToEnd, PackageBombsAreRefusedAsTheyAreListed) {
     struct Case {
@@ -85,6 +115,9 @@
         // shares it until the agent's program is loaded), so the test never holds the bomb.
         appliance.route("GET", "/OPSWAT-OSX.tgz", {{"bodyFile", files / "bomb.tgz"}});
         test::TempDir home;
+        // As /proc names it: with the links on the way to the home folder resolved.
+        const string archive =
+            (fs::canonical(home.path()) / ".halvorn/OPSWAT-OSX.tgz").string();
         test::writeFile(
             home / "answers.json",
             json{{"alerts", {{"Connect to the appliance 127.0.0.1?", "Allow"}}}}.dump());
@@ -108,6 +141,10 @@
         EXPECT_NE(log.find("The archive " + home / ".halvorn/OPSWAT-OSX.tgz" + c.said),
                   string::npos)
             << log;
+        // The tool is gone, whatever the log says of it. A decompressor it started may end
+        // a moment later, when it finds that nobody takes its output.
+        EXPECT_TRUE(test::eventually([&] { return holdersOf(archive).empty(); }))
+            << "still open in " << testing::PrintToString(holdersOf(archive));
         // Nothing unpacked: the package's folder (made before the download) stays empty.
         for (const auto& entry : fs::recursive_directory_iterator(home / ".halvorn"))
             EXPECT_TRUE(entry.path() == home / ".halvorn/EPC" && fs::is_empty(entry.path()))
@@ -128,4 +165,32 @@
     }
 }
 
+// What the check for left-over tools rests on: a process is found by the file it holds
+// open, also once that file is removed, and no longer once the process has ended.
+TEST(ArchiveBoundsEndToEnd, AProcessIsFoundByTheFileItHoldsOpen) {
+    test::TempDir folder;
+    const fs::path resolved = fs::canonical(folder.path());
+    const string held = (resolved / "held").string();
+    const string other = (resolved / "other").string();
+    test::writeFile(held, "held");
+    test::writeFile(other, "other");
+    EXPECT_TRUE(holdersOf(held).empty());
+
+    test::Process holder(
+        "/usr/bin/python3",
+        {"-c", "import sys, time; held = open(sys.argv[1]); time.sleep(600)", held});
+    const string start = std::to_string(holder.pid()) + " ";
+    const auto found = [&] {
+        const std::vector<string> holders = holdersOf(held);
+        return holders.size() == 1 && holders[0].rfind(start, 0) == 0;
+    };
+    ASSERT_TRUE(test::eventually(found)) << holder.standardError();
+    EXPECT_TRUE(holdersOf(other).empty());
+    fs::remove(held);
+    EXPECT_TRUE(found());
+
+    holder.kill();
+    EXPECT_TRUE(test::eventually([&] { return holdersOf(held).empty(); }));
+}
+
 }  // namespace
